The schedule reader's tests say they cover each kind of trigger, yet none reads a valid daily trigger; a daily schedule appears only as an error with an interval of 0. The one well-formed task also has its own switch on, which is the default anyway, and the file-based reader is tried only on a missing file. Please add cases for a valid daily trigger, for intervals at and just past the upper limit and at the lower one, for a task switched off in its settings, and for files that exist, both good and bad. A regression there would pass unnoticed today.

The gap is on the accepting side of the tests. The task text in `readsEveryKind` ends its trigger list with a logon trigger and a boot trigger, and the test expects six triggers, none of them daily. The only place that mentions `ScheduleByDay` is the error row "interval 0", where the reader must reject the value. A reader that refused every daily schedule, or that read one as some other type, would still pass.

The second gap is the task's own switch. The sample has `<Settings><Enabled>true</Enabled>`, and the test then checks `QVERIFY(s.Enabled)`. However, `TTaskSchedule` starts with `Enabled = true`, so that check also holds if the reader ignores the settings altogether. Only a task whose settings say false can show that the value is really read.

The third gap is `ReadTaskScheduleFile`. Its test, `unreadableFile`, covers a path that does not exist. Nothing shows that the function hands the bytes of an existing file on to the parser, or that an error inside such a file still carries its position.

For the daily kind I extend the existing sample, because that test is meant to show the kinds side by side. The new trigger goes after `<BootTrigger/>`, so the indices used by the existing checks stay valid and only the expected count moves from 6 to 7. I choose an interval of 2 because `DaysInterval` defaults to 1 in `TTaskTrigger`, and a 1 would not tell a value that was read from one that was never set. The new checks expect `ttDaily` and 2 at index 6.

The message "is no number from 1 to 365" states an inclusive range, so I pin both ends. The lower rejection exists already as the value 0. I add a row for 366 next to it, which must give `t.xml, line 4, <DaysInterval>: "366" is no number from 1 to 365`. A separate test accepts 1 and 365. For 1 the comparison proves only acceptance, since it equals the default, but for 365 it also proves that the value is stored. Together these catch a bound that is off by one in either direction.

The acceptance test and the file test need the same small document with a different number in it, so I build it in one helper, `DailyTask`. It breaks the line before `<ScheduleByDay>`, which puts `<DaysInterval>` on line 2. That way an error position in the file test differs from line 1, which a reader that does not count lines might report. The helper's document needs no namespace, because the reader tells elements by their local names.

The switch gets its own test, `readsTaskSwitchedOff`. The input has a plain `<BootTrigger/>` and settings with `<Enabled>false</Enabled>`. I expect the schedule to be disabled, and its single trigger to stay enabled. The second half matters as much as the first: the existing comment says the two flags are kept apart, and this shows it from the other direction. Turning the switch off in the large sample instead would lose the case where it is on, so a short document of its own is the better choice.

For the file test I write `daily.xml` into a `QTemporaryDir` with `WriteAll` from the test support header, which returns a bool that I verify. With `DailyTask(365)` in the file, the read must succeed and give one daily trigger with the interval 365. I then overwrite the same path with `DailyTask(0)` and expect failure. A fresh `TTaskSchedule` receives the second read, because the header does not say what a failed read leaves in the schedule.

The error check there looks for `daily.xml, line 2, <DaysInterval>: "0" is no number from 1 to 365` anywhere in the message. The header promises that the line names the file, but it does not say whether a parse error gives the full path or only the name, so I do not fix that detail. `unreadableFile` is stricter about the path, and it stays as it is. The test also confirms that the message holds no line break, as the in-memory error test does.

I leave out event, idle and session triggers. The enumeration has values for them, but which fields and element names the reader accepts there still has to be checked, and a test should not rest on a guess. The new cases follow from the headers' defaults and from the ranges and messages that the tests already expect, so they should hold with the reader as it stands. No reader code has to change, and the existing checks keep their meaning, with the trigger count following the longer sample.

@@ -15,6 +15,9 @@
   void readsEveryKind();
   void errorsNameFileLineElementAndCause_data();
   void errorsNameFileLineElementAndCause();
+  void acceptsDailyIntervalLimits();
+  void readsTaskSwitchedOff();
+  void readsExistingFile();
   void unreadableFile();
 };
 
@@ -50,6 +53,10 @@
     </CalendarTrigger>
     <LogonTrigger><UserId>anna</UserId><Delay>PT30S</Delay></LogonTrigger>
     <BootTrigger/>
+    <CalendarTrigger>
+      <StartBoundary>2027-01-01T06:00:00</StartBoundary>
+      <ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>
+    </CalendarTrigger>
   </Triggers>
   <Settings><Enabled>true</Enabled><Priority>7</Priority></Settings>
 </Task>)");
@@ -64,7 +71,7 @@
   QVERIFY(s.Enabled);
   // The schedule's Enabled comes from Settings. Trigger 1's Enabled false is kept apart on that
   // trigger.
-  QCOMPARE(s.Triggers.size(), size_t(6));
+  QCOMPARE(s.Triggers.size(), size_t(7));
 
   // The id attribute is kept. The zoned start keeps +01:00 as 3600 seconds while the end has no
   // zone. PT15M, P1DT12H and PT20M read as 900, 129600 and 1200 seconds.
@@ -105,6 +112,11 @@
   QCOMPARE(s.Triggers[4].Delay, int64_t(30));
   QVERIFY(s.Triggers[4].StartBoundary.IsNull());
   QCOMPARE(s.Triggers[5].Type, TWinTaskTriggerType::ttBoot);
+
+  // The interval is not the default of 1, so it must come from the file.
+  const TTaskTrigger& daily = s.Triggers[6];
+  QCOMPARE(daily.Type, TWinTaskTriggerType::ttDaily);
+  QCOMPARE(daily.DaysInterval, 2);
 }
 
 void TestTaskXml::errorsNameFileLineElementAndCause_data()
@@ -160,6 +172,9 @@
   QTest::newRow("interval 0") << head + "<CalendarTrigger><StartBoundary>2027-01-01T00:00:00</StartBoundary>\n"
                                         "<ScheduleByDay><DaysInterval>0</DaysInterval>"
                               << "t.xml, line 4, <DaysInterval>: \"0\" is no number from 1 to 365";
+  QTest::newRow("interval 366") << head + "<CalendarTrigger><StartBoundary>2027-01-01T00:00:00</StartBoundary>\n"
+                                          "<ScheduleByDay><DaysInterval>366</DaysInterval>"
+                                << "t.xml, line 4, <DaysInterval>: \"366\" is no number from 1 to 365";
   QTest::newRow("element inside a value") << head + "<BootTrigger><Delay><b/></Delay>"
                                           << "t.xml, line 3, <Delay>: holds elements where a value belongs";
 }
@@ -177,6 +192,59 @@
   QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
+// A task with one trigger that starts every `days` days. <DaysInterval> is on line 2.
+static QByteArray DailyTask(int days)
+{
+  return "<Task><Triggers><CalendarTrigger><StartBoundary>2027-01-01T06:00:00</StartBoundary>\n"
+         "<ScheduleByDay><DaysInterval>" +
+         QByteArray::number(days) + "</DaysInterval></ScheduleByDay></CalendarTrigger></Triggers></Task>";
+}
+
+// Both ends of the range that the error for <DaysInterval> names belong to it.
+void TestTaskXml::acceptsDailyIntervalLimits()
+{
+  for (const int days : {1, 365}) {
+    TTaskSchedule s;
+    QString error;
+    QVERIFY2(ReadTaskSchedule(DailyTask(days), QStringLiteral("t.xml"), s, error), qPrintable(error));
+    QCOMPARE(s.Triggers.size(), size_t(1));
+    QCOMPARE(s.Triggers[0].DaysInterval, days);
+  }
+}
+
+// The task's own switch is off while its trigger stays enabled.
+void TestTaskXml::readsTaskSwitchedOff()
+{
+  const QByteArray xml = "<Task><Triggers><BootTrigger/></Triggers><Settings><Enabled>false</Enabled></Settings></Task>";
+  TTaskSchedule s;
+  QString error;
+  QVERIFY2(ReadTaskSchedule(xml, QStringLiteral("t.xml"), s, error), qPrintable(error));
+  QVERIFY(!s.Enabled);
+  QCOMPARE(s.Triggers.size(), size_t(1));
+  QVERIFY(s.Triggers[0].Enabled);
+}
+
+// A good file gives its trigger; a bad one gives an error with the file's name and the position.
+void TestTaskXml::readsExistingFile()
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("daily.xml"));
+  QString error;
+  QVERIFY(WriteAll(path, DailyTask(365)));
+  TTaskSchedule good;
+  QVERIFY2(ReadTaskScheduleFile(path, good, error), qPrintable(error));
+  QCOMPARE(good.Triggers.size(), size_t(1));
+  QCOMPARE(good.Triggers[0].Type, TWinTaskTriggerType::ttDaily);
+  QCOMPARE(good.Triggers[0].DaysInterval, 365);
+
+  QVERIFY(WriteAll(path, DailyTask(0)));
+  TTaskSchedule bad;
+  QVERIFY(!ReadTaskScheduleFile(path, bad, error));
+  QVERIFY2(error.contains(QStringLiteral("daily.xml, line 2, <DaysInterval>: \"0\" is no number from 1 to 365")),
+           qPrintable(error));
+  QVERIFY(!error.contains(QLatin1Char('\n')));
+}
+
 // The temporary directory exists but the file is never created. The message must start with the
 // path and ": cannot be read: ", followed by a cause.
 void TestTaskXml::unreadableFile()
